The `vorn pair` listing shows each setting only as the program takes it, so a slip in a hand-edited configuration is hard to see. A pair with `yes` written for its enabled setting shows "enabled: no", and an interval of `-3` shows "every 1 pass", with no hint of what the file holds.

When a listed switch is not `0` or `1`, or a listed number is not taken exactly as written, the listing should also quote the written text beside the setting's name. Settings left empty should not be mentioned. The `--json` output should stay as it is.

The listing turns the text of each setting into the value the program acts on, and the text itself gets lost on the way. `YesNo` asks `IsOn`, which is true only for the text "1", so every other text prints as "no". `PassesBetween` raises any count below 1 to 1. `KeptDays` turns a negative day count into 0 and cuts a large one down to `kKeepVersionsLimits.maximum`, which is 3650.

Those conversions are right, because they describe what a pass does. The trouble is that a hand edit is kept as it was typed and written back unchanged on a save, so a mistake can stay in the file for a long time. Someone who writes "yes" for `Enable` sees "enabled: no" and cannot tell from the listing whether the edit was misunderstood or never reached the file.

I want the effective values to stay where they are and the written text to appear as extra information. I could put it inline, as in "enabled: no (yes)", but that would change the two settings lines for such pairs and make long lines longer. A separate line before the status line leaves the existing lines alone and gathers everything worth checking in one place. It only appears when there is something to quote, so a pair with ordinary settings prints what it prints today.

The rule for a switch is simple: empty, "0" and "1" are plain, and anything else is quoted. This also quotes "no" or "off", which do count as off. I accept that, because the program does not understand those words; it only happens to arrive at the intended result. Deciding which words mean off would add a second vocabulary that `IsOn` does not have.

For a number, the useful question is whether the whole text is a number equal to the value in use. `WholeNumber` comes from the header that already supplies `ReadLong`, and it gives nothing for a text with trailing characters. Comparing its result with what `PassesBetween` or `KeptDays` returns covers raised counts, cut counts, rounded fractions and texts such as "12 s" in one test. Passing in the value taken also means that the limits are not repeated in the check. Comparing the strings instead would wrongly quote a harmless spelling such as "1e3".

Take a pair whose `Enable` is "yes", whose `NbTemporisations` is "-3" and whose `KeepVersions` is "9999", with the other settings plain. Today the listing says "enabled: no, every 1 pass" and "versions: kept 3650 days", and nothing hints at the three texts. With the new line it still says all of that, followed by: written in the configuration as: enabled "yes", every "-3", versions "9999". If `Enable` is "1", `NbTemporisations` is "3" and `KeepVersions` is "30", nothing is quoted and no extra line appears.

Empty text needs its own care. `KeepVersions` is empty for pairs made before that setting existed, and `IgnoreHourShift` and `HardLinks` start out empty as well. None of these is a mistake, so both checks treat an empty text as plain. An interval of "0" is different: it is a number, but the value in use is 1, so it is quoted. A day count of "0" is taken as 0 and is not.

The quoted text can contain anything a person typed, including a tab, so it goes through `ShownPath` just as the folders do. A tab then shows as an escape and cannot disturb the output. That gives `ShownPath` one more use, and its comment has to change with it: the promise that `--json` carries the exact bytes holds for paths, but not for the text of a setting. The names in the new line are the words the listing already uses, in the same order, so a reader can match each one to its value above.

I leave the JSON output alone. Its flags are real booleans, and "yes" gives false there just as "0" does. Adding raw texts would mean choosing new keys for scripts, which is a separate decision. I only extend the comment above the object, because this is now one more way in which it differs from the listing. The command that prints `PairText` needs no change, since it writes the returned string out as a whole.

A test should pin down that a pair with default settings has no extra line, and that "yes" for one switch produces the line while "enabled: no" stays. For numbers it should cover "0" and "12 s" as intervals and a day count above the maximum, and check that an empty `KeepVersions` is not quoted. One case with two unusual settings should fix the order and the comma between them, and one with a refused pair should show the new line coming before the "never mirrored" line.

@@ -16,13 +16,26 @@
 
 // Every pair is mirrored at least every pass, whatever a hand edit says.
 int32_t PassesBetween(const FolderPair& pair) {
-  // Counts below 1 become 1, so a hand-edited "0" or "-3" reads as every pass.
+  // Counts below 1 become 1, so a hand-edited "0" or "-3" reads as every pass; the listing then
+  // quotes the written text as well.
   const int32_t count = ReadLong(pair.NbTemporisations);
   return count < 1 ? 1 : count;
 }
 
 std::string YesNo(std::string_view setting) {
   return IsOn(setting) ? "yes" : "no";
+}
+
+// Whether a switch is written in a form the program knows. Any other text, "yes" included, counts
+// as off without a word.
+bool IsPlainSwitch(std::string_view written) {
+  return written.empty() || written == "0" || written == "1";
+}
+
+// Whether a number is taken exactly as written. "12 s" is not, though it reads as 12, and neither
+// is a number that was rounded or moved to a limit.
+bool IsPlainNumber(std::string_view written, int32_t taken) {
+  return written.empty() || WholeNumber(written) == static_cast<double>(taken);
 }
 
 int32_t KeptDays(const FolderPair& pair) {
@@ -43,10 +56,39 @@
   return json + "]";
 }
 
+// The listed settings that are not written plainly, in the listing's order and under its names,
+// each with its text: enabled "yes", every "-3". Empty when there are none.
+std::string UnusualTexts(const FolderPair& pair) {
+  struct Setting {
+    std::string_view name;
+    const std::string& written;
+    bool plain;
+  };
+  const Setting settings[] = {
+      {"enabled", pair.Enable, IsPlainSwitch(pair.Enable)},
+      {"every", pair.NbTemporisations, IsPlainNumber(pair.NbTemporisations, PassesBetween(pair))},
+      {"remove obsolete", pair.Effacer, IsPlainSwitch(pair.Effacer)},
+      {"move", pair.Deplacer, IsPlainSwitch(pair.Deplacer)},
+      {"newer only", pair.Nouveau, IsPlainSwitch(pair.Nouveau)},
+      {"ignore milliseconds", pair.NoMilliseconds, IsPlainSwitch(pair.NoMilliseconds)},
+      {"Macintosh renaming", pair.Renommer, IsPlainSwitch(pair.Renommer)},
+      {"versions", pair.KeepVersions, IsPlainNumber(pair.KeepVersions, KeptDays(pair))},
+      {"one-hour shifts ignored", pair.IgnoreHourShift, IsPlainSwitch(pair.IgnoreHourShift)},
+      {"hard links kept", pair.HardLinks, IsPlainSwitch(pair.HardLinks)},
+  };
+  std::string unusual;
+  for (const Setting& setting : settings) {
+    if (setting.plain) continue;
+    if (!unusual.empty()) unusual += ", ";
+    unusual += std::string(setting.name) + " \"" + ShownPath(setting.written) + "\"";
+  }
+  return unusual;
+}
+
 }  // namespace
 
-// Control characters would break the listing's lines; --json carries the
-// exact bytes.
+// Control characters would break the listing's lines, in a path or in the
+// text of a setting; --json carries a path's exact bytes.
 std::string ShownPath(const std::string& path) {
   std::string shown;
   for (const char c : path) {
@@ -90,6 +132,11 @@
           ", excluded: " + (pair.Exclusions.empty() ? "nothing" : ShownPath(pair.Exclusions)) +
           ", one-hour shifts ignored: " + YesNo(pair.IgnoreHourShift) +
           ", hard links kept: " + YesNo(pair.HardLinks) + "\n";
+  // The lines above show what the settings count as; this one shows what a hand edit really wrote.
+  const std::string unusual = UnusualTexts(pair);
+  if (!unusual.empty()) {
+    text += "   written in the configuration as: " + unusual + "\n";
+  }
   // Only one status line is printed, chosen in this order: a refusal first, then a missing source,
   // then a missing target.
   if (pair.Danger != PairDanger::kNone) {
@@ -106,7 +153,8 @@
   const auto flag = [](std::string_view setting) { return IsOn(setting) ? "true" : "false"; };
   // Unlike the listing, source and target go out unescaped through JsonField, exclusions are split
   // into an array, "refused" is null for a pair without danger, and each object ends in a newline
-  // so that every pair takes one line.
+  // so that every pair takes one line. Switches and numbers are given only as they count, without
+  // the written text: "yes" gives false just as "0" does.
   return std::string("{\"number\":") + std::to_string(pair.Number) + "," +
          JsonField("source", pair.Source) + "," + JsonField("target", pair.Target) +
          ",\"enabled\":" + flag(pair.Enable) + ",\"remove_obsolete\":" + flag(pair.Effacer) +
